When writing a launcher's resources fails, several errors do not tell the user what to fix. An input file that is too large gets the same text as one that fails while being read, and a read that fails midway is not reliably reported as a tool_error. Errors about '@' places in the resource script give neither file nor line, and can run over several lines. The messages for a rejected PNG header, a damaged compiled resource file, a wrong resource number or count and an unexpected version resource each cover several causes. Each of these should name its actual cause. Valid input must give the same result as today.

The contract of tool_error sets the standard here: a message fit to show the user on one line, naming the file and the rule. A tool prints it after its own name and exits with status 1, so this text is usually all the user gets. Several messages fall short of that, either because one text covers two or three different conditions or because the text gives no position.

The most serious case is read_file. It fills a string through std::istreambuf_iterator and then tests in.bad(). That iterator works on the stream buffer directly and never goes through the stream's own read functions, so a failure during the read does not set badbit. The in.bad() half of the condition is therefore ineffective. Depending on the standard library, a failed read probably either ends the text early without a word or escapes as an exception that is not a tool_error. A path that names a directory is a likely way to get there, since some platforms let it be opened and only fail on the first read.

The second half of the same condition has its own problem. Because both halves share the text "cannot be read or is too large", a user with an oversized icon does not learn which of the two applies, nor what the limit is. The limit is also checked only after the whole file is in memory.

I want read_file to use in.read with a block buffer. The stream's read function does record a failure in badbit, so the check after the loop starts to mean something. It also lets the size be tested after each block, so an oversized file is refused soon after it passes the limit. A file of exactly `limit` bytes is still accepted, because the comparison stays `bytes.size() > limit`. A short last block is no special case: read sets eofbit and failbit, gcount gives the bytes that arrived, and the loop ends with bad() false.

An alternative is to ask the file system for the size before reading. That would give the size error early, but it would leave the read failure undetected, and the reported size can differ from what is actually read. Checking while reading covers both with one loop.

The next case is fill_script. On an unknown name it prints everything between the two '@' characters, and it looks for the closing one anywhere in the rest of the script. Take a script whose first line is `A @COMPANY` and whose second is `B @PRODUCT@`. The present code opens at the '@' before COMPANY and closes at the '@' before PRODUCT. It then reports "resource script: unknown place @COMPANY", a line break, and "B @". That message spans two lines and blames the name, while the real mistake is the missing '@' on line 1.

With the new lines, the search for the closing character stops at a line end as well as at '@'. The same script gives "resource script: unmatched '@' in line 1 of", followed by the quoted path. This cannot reject a script that works today: none of the names in the map contains a line end, so a pair that spans lines has always ended in an error. Only the wording of that error changes, from unknown place to unmatched. The line number comes from counting '\n' before the opening '@', which is correct for both LF and CRLF files.

To name the file, fill_script needs the path, so it takes one more parameter, and its call passes the same path that read_file gets. I prefer that to catching the error in the caller and adding the path there, because the position and the path belong in one sentence and the function has no other need for a wrapper.

In read_icon, one condition covers a wrong signature, a file shorter than 33 bytes and a first chunk that is not IHDR. All three end in "is not a PNG image", which is confusing for a PNG that was cut off while being copied. Such a file of 20 bytes with a correct signature now gives "is not a PNG image: the file ends after 20 bytes, before its first chunk is complete". The signature has to be compared first, so that a short text file is described as having the wrong signature and not as a truncated PNG. Comparing 8 bytes of a shorter string is safe, since std::string::compare clamps the length, and an empty file gets its own wording.

The checks on what llvm-rc writes have the same weakness. resource_entries says only that the file is damaged, although it knows the offset, the two sizes and which bound fails. I split the condition in two. A header below 16 bytes is reported with its size, and an entry that runs too far is reported with its end and the file's size. For the version resource, the present code folds size, key and signature into one message through key_found. Separate checks in the same order make that flag unnecessary, and the size check still comes before any read at the key or signature offsets.

only_entry rejects both a second entry of the type and a number other than 1 with one sentence. For an icon group numbered 5, the user reads "the resource script must give exactly one icon group, number 1" and may go looking for a duplicate. The new text adds "; its first one is number 5". A stored name of 0 needs care, because it stands for a named resource but could also be a literal number 0, so that message mentions both possibilities and does not guess.

Throughout, I keep the existing wording as the start of the message and add the detail after it, except in read_file, where the shared text has to be divided. Anyone who recognises these errors by their opening words still can. The error type stays tool_error, and no input that passes these checks today is refused. The header declares only write_launcher_resources and resource_string, and neither signature changes.

On includes, counting line ends needs `<algorithm>`, and `<iterator>` goes together with the istreambuf_iterator in read_file. I still have to check that nothing else in the file relies on it; std::vector and std::string bring their own iterators in any case.

Tests should go through write_launcher_resources. Useful ones are an icon one byte over 16777216 bytes, whose message must name that limit, and a directory given as an icon, which must end in a tool_error. A resource script with an unclosed '@' on one line and a valid place on the next should give a message without a line break that names the first of those lines. A PNG cut to 20 bytes and a text file given as an icon should produce different messages. A run with valid parts should give the same launcher.res as before. The damaged llvm-rc outputs are harder to provoke from outside and probably need a substitute llvm-rc on PATH.

@@ -7,8 +7,8 @@
  */
 #include "image/launcher_resources.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -45,15 +45,26 @@
 // An icon file larger than 16 MiB is refused.
 constexpr size_t largest_icon = 16 << 20;
 
-// Reads the whole file first, then checks the size limit.
+// Reads the file block by block and stops with an error once it holds more than `limit` bytes.
 std::string read_file(const fs::path &path, const char *what, size_t limit)
 {
+    const std::string shown = std::string(what) + " '" + path.string() + "'";
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw tool_error(std::string("cannot read ") + what + " '" + path.string() + "'");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() > limit)
-        throw tool_error(std::string(what) + " '" + path.string() + "' cannot be read or is too large");
+        throw tool_error("cannot read " + shown);
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    // read() records a failure of the file in the stream, which an iterator over its buffer would
+    // not do. The last block is usually short: that ends the loop without setting bad().
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (bytes.size() > limit)
+            throw tool_error(shown + " is too large: it has more than " + std::to_string(limit) + " bytes");
+    }
+    if (in.bad())
+        throw tool_error("cannot read " + shown + ": reading failed after " + std::to_string(bytes.size()) +
+                         " bytes");
     return bytes;
 }
 
@@ -82,8 +93,16 @@
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     // Signature, then the first chunk, IHDR: length 13, type, width, height,
     // bit depth, colour type.
-    if (png.size() < 33 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0)
-        throw tool_error("icon '" + path.string() + "' is not a PNG image");
+    const std::string not_png = "icon '" + path.string() + "' is not a PNG image: ";
+    if (png.empty())
+        throw tool_error(not_png + "the file is empty");
+    if (png.compare(0, 8, signature) != 0)
+        throw tool_error(not_png + "it does not start with the PNG signature");
+    if (png.size() < 33)
+        throw tool_error(not_png + "the file ends after " + std::to_string(png.size()) +
+                         " bytes, before its first chunk is complete");
+    if (png.compare(12, 4, "IHDR") != 0)
+        throw tool_error(not_png + "its first chunk is not IHDR");
     // In IHDR the width is at byte 16, the height at 20, the bit depth at 24 and the colour type
     // at 25. Counting 8 signature bytes, the chunk's length and type, its 13 data bytes and its
     // CRC, the check above needs 33 bytes.
@@ -126,19 +145,32 @@
     return ico;
 }
 
+// The number of the line of `text` that holds the byte at `at`, counted from 1.
+size_t line_number(const std::string &text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The script with every @NAME@ replaced; a name it does not know means that
-// the script and this program do not belong together.
-std::string fill_script(const std::string &script, const std::map<std::string, std::string> &values)
+// the script and this program do not belong together. Errors name `path`, the
+// file the script comes from, and the line.
+std::string fill_script(const std::string &script, const fs::path &path,
+                        const std::map<std::string, std::string> &values)
 {
     std::string out;
     size_t at = 0;
     for (size_t open; (open = script.find('@', at)) != std::string::npos;) {
-        size_t close = script.find('@', open + 1);
-        if (close == std::string::npos)
-            throw tool_error("resource script: unmatched '@'");
+        auto where = [&] {
+            return " in line " + std::to_string(line_number(script, open)) + " of '" + path.string() + "'";
+        };
+        // Both '@' of a place are on one line. Otherwise a forgotten one would pair up with the
+        // next place, lines further down.
+        size_t close = script.find_first_of("@\r\n", open + 1);
+        if (close == std::string::npos || script[close] != '@')
+            throw tool_error("resource script: unmatched '@'" + where());
         auto value = values.find(script.substr(open + 1, close - open - 1));
         if (value == values.end())
-            throw tool_error("resource script: unknown place " + script.substr(open, close - open + 1));
+            throw tool_error("resource script: unknown place " + script.substr(open, close - open + 1) + where());
         out += script.substr(at, open - at) + value->second;
         at = close + 1;
     }
@@ -165,8 +197,15 @@
     // inside the file, so the type and name reads below stay within the header.
     for (size_t at = 0; at + 8 <= res.size();) {
         uint32_t data_size = pe::u32(bytes + at), header_size = pe::u32(bytes + at + 4);
-        if (header_size < 16 || at + header_size + data_size > res.size())
-            throw tool_error("llvm-rc wrote a damaged resource file");
+        const std::string damaged =
+            "llvm-rc wrote a damaged resource file: the entry at byte " + std::to_string(at);
+        if (header_size < 16)
+            throw tool_error(damaged + " has a header of " + std::to_string(header_size) +
+                             " bytes; at least 16 are needed");
+        const size_t end = at + header_size + data_size;
+        if (end > res.size())
+            throw tool_error(damaged + " would end at byte " + std::to_string(end) + ", but the file has " +
+                             std::to_string(res.size()) + " bytes");
         resource_entry entry;
         // A field that starts with 0xFFFF holds a number in its next 16 bits; any other value
         // starts a string and reads as 0.
@@ -188,12 +227,18 @@
 // Returns the one entry of `type`; the type must appear exactly once and carry number 1.
 const resource_entry &only_entry(const std::vector<resource_entry> &entries, uint16_t type, const char *what)
 {
+    const std::string rule = std::string("the resource script must give exactly one ") + what + ", number 1";
     const resource_entry *found = nullptr;
     for (const resource_entry &e : entries) {
         if (e.type != type)
             continue;
-        if (found != nullptr || e.name != 1)
-            throw tool_error(std::string("the resource script must give exactly one ") + what + ", number 1");
+        if (found != nullptr)
+            throw tool_error(rule + "; it gives more than one");
+        // 0 stands for a name, but a script could also give the number 0 itself.
+        if (e.name == 0)
+            throw tool_error(rule + "; its first one has a name or the number 0");
+        if (e.name != 1)
+            throw tool_error(rule + "; its first one is number " + std::to_string(e.name));
         found = &e;
     }
     if (found == nullptr)
@@ -221,13 +266,19 @@
 
     const resource_entry &version = only_entry(entries, type_version, "version resource");
     static const std::u16string key = u"VS_VERSION_INFO";
+    const std::string unexpected = "llvm-rc wrote a version resource of unexpected layout: ";
     // Requires room for the fixed part's signature and the field after it, then compares the key
     // one UTF-16 unit at a time.
-    bool key_found = version.size >= version_fixed_offset + 8;
-    for (size_t i = 0; key_found && i < key.size(); ++i)
-        key_found = pe::u16(bytes + version.data + version_key_offset + 2 * i) == key[i];
-    if (!key_found || pe::u32(bytes + version.data + version_fixed_offset) != fixed_signature)
-        throw tool_error("llvm-rc wrote a version resource of unexpected layout");
+    constexpr size_t smallest = version_fixed_offset + 8;
+    if (version.size < smallest)
+        throw tool_error(unexpected + "it has " + std::to_string(version.size) + " bytes; at least " +
+                         std::to_string(smallest) + " are needed");
+    for (size_t i = 0; i < key.size(); ++i)
+        if (pe::u16(bytes + version.data + version_key_offset + 2 * i) != key[i])
+            throw tool_error(unexpected + "its key is not VS_VERSION_INFO");
+    if (pe::u32(bytes + version.data + version_fixed_offset) != fixed_signature)
+        throw tool_error(unexpected + "the signature of its fixed part is not at byte " +
+                         std::to_string(version_fixed_offset));
     // The structure version follows the signature and is set to 0 here.
     pe::put_u32(bytes + version.data + version_fixed_offset + fixed_structure_version, 0);
 }
@@ -276,6 +327,7 @@
     // The user's texts are escaped with resource_string; the numbers and the dotted version need
     // no escaping.
     std::string script = fill_script(read_file(parts / parts::resource_script, "resource script", 1 << 20),
+                                     parts / parts::resource_script,
                                      {{"COMPANY", resource_string(settings.company)},
                                       {"PRODUCT", resource_string(settings.product)},
                                       {"VERSION", version_text(v)},
